Looking up a file name with case ignored depends on the order in which the file system returns directory entries. With Init.d50 and init.D50 both present, typing INIT.D50 may open or overwrite either one, and a directory or pipe may be taken although a regular file fits. The choice should be predictable: a regular file first, then the name as typed, then the listing's order. A directory read that fails midway should also be reported by opening, creating and listing, instead of looking like a missing file, a free name or a complete listing.

ResolveFileName is the step that turns what a user types into what the directory really holds. It returns the name at once if stat succeeds, and otherwise it walks the directory and stops at the first entry that is equal with case ignored. Linux allows several such entries side by side, and readdir returns them in whatever order the file system keeps. So the answer for an ambiguous name is an accident of the disk.

Take a directory that holds Init.d50 and init.D50, and a user who types INIT.D50. The present loop returns Init.d50 if readdir happens to reach it first, and init.D50 otherwise. FileOpenRead then loads one of the two, and FileCreate saves over one of the two. A copy of the same directory on another disk can behave differently, which is bad for loading and worse for saving.

The listing already has a rule for this situation. FindFirst sorts by the upper-case name and, where those are equal, by the real name, so Init.d50 comes before init.D50 because a capital I sorts before a small one. The lookup should follow the same rule, so that the first INIT.D50 in a listing is also the file that INIT.D50 opens. With the new LookUpName the example gives Init.d50 whatever order readdir uses.

The kind of entry matters too. The present loop compares names and nothing else, so a directory called Bank.d50 can win over a regular file bank.D50 when BANK.D50 is typed, and the open is then refused although a perfectly good file was there. A search without the directory attribute skips that directory, so the listing offers the file while the lookup may miss it. I therefore put a regular file before anything else.

That rule has to hold for the early return as well. Today any successful stat ends the lookup, so a directory spelled exactly as typed hides a regular file that differs only in case. I narrow the early return to a regular file. If BANK.D50 is a directory and bank.d50 a file, typing BANK.D50 now reaches the file; if there is no such file, the lookup still returns the directory's own name and the open refuses it as before. This is a visible difference, but it is the one that agrees with what the search offers.

Between entries that are not regular files, the spelling as typed comes next. The case that matters is a symbolic link whose target does not exist yet: stat fails on it, so it reaches the scan, and a save through it should go to that link and not to a directory or another dangling link with different case. Only when neither entry has the typed spelling does the listing order decide.

The second problem is how the end of a directory is recognised. Both readdir loops treat a null pointer as the end, but readdir also returns null when reading fails, and only errno tells the two apart. Neither loop looks at errno. If a disk or network mount fails after three of five matching banks, FindFirst sorts those three, returns 0, and the user sees a listing that looks complete.

For the lookup the same silence produces wrong answers of another kind. If reading fails before the entry that would match, ResolveFileName returns the typed name, and FileOpenRead most likely ends with the code for no such file, 2, although nobody knows whether the file is there. FileCreateNew is the more serious case: it concludes that no name of another case exists and goes on to create a second one. For an EIO failure I want the read error, 100, from opening and listing, and the write error, 101, from the two creating functions.

I write one loop, ReadEntries, and let both users go through it. It clears errno before every readdir call, because the visitor calls stat and may leave an old error behind. It saves errno when readdir returns null and closes the directory before returning. Fixing the two loops separately would be shorter, but they would then repeat the same delicate errno handling, and KindOf and ListedBefore would still have to be shared for the lookup and the listing to agree.

ResolveFileName returns a string and other parts of the program call it, the recovery code among them, so its signature stays. The errno comes from LookUpName, an internal function that FileOpenRead, FileCreate and FileCreateNew call directly. ResolveFileName becomes a thin wrapper that ignores the error and returns the best name found so far, which is about what its callers get today in that situation.

I treat a directory that cannot be opened differently from one that fails while it is read. A directory may allow files to be created and opened without allowing its names to be listed, and today the typed name is simply used there. Turning that into an error would refuse saves that work now, so LookUpName returns 0 with the name as typed when opendir fails. FindFirst already reports a failed opendir, and that stays.

The order of checks in FileCreateNew deserves care. A name that is already known to be taken should still give FileExistsCode, even if the directory failed later, because that answer is certain. So the comparison with the real name and the lstat come first, then the injected OpenErrno as now, and only then the lookup error. FileCreate has no such distinction: if the directory could not be read to its end, it should not choose a file to overwrite.

In FindFirst the filters keep their meaning: hidden names need their bit, the pattern is checked before stat is called, pipes and devices are dropped, and directories need their bit. On a failed read it returns before Found is filled, so no partial result is left for FindNext to return. The cost of the lookup rises slightly, since it can no longer stop at the first match, but only the entries with an equal key are passed to stat. One limit remains: two names that differ only in case still appear alike in a listing, and the second has to be typed exactly.

Tests should create Init.d50 and init.D50 in both orders and expect INIT.D50 to resolve to Init.d50 each time, while each exact spelling still resolves to itself. Another should put a directory BANK.D50 beside a file bank.d50 and expect the file, and then remove the file and expect the open to be refused with NotRegularFileCode. A dangling link typed exactly, beside a directory of another case, should resolve to the link. The failing readdir is harder to provoke without a fault hook, so that path needs careful reading or a file system that can be made to fail.

@@ -19,7 +19,58 @@
   return s;
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+// What a name stands for, links followed.
+enum class EntryKind {
+  Regular,
+  Directory,
+  Other,   // a pipe, a socket, a device, or a name that leads to nothing
+};
+
+EntryKind KindOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return EntryKind::Other;
+  if (S_ISREG(st.st_mode)) return EntryKind::Regular;
+  return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// One entry of the current directory.
+struct NamedEntry {
+  std::string Name;   // as the file system has it
+  std::string Key;    // in upper case: the same for names that differ only in case
+  EntryKind Kind = EntryKind::Other;   // filled in by the visitor, for the entries it wants
+};
+
+bool IsHidden(const NamedEntry& entry) { return entry.Name[0] == '.'; }
+
+// The order of a listing: by name with case ignored, and names that differ
+// only in case by their real spelling. The name lookup follows it too.
+bool ListedBefore(const NamedEntry& a, const NamedEntry& b) {
+  return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
+}
+
+// Calls visit(entry) for every entry of the open directory but "." and "..",
+// and closes the directory. The visitor may move the entry away. 0, or the
+// errno of a read that failed before the end was reached.
+template <typename Visit>
+int ReadEntries(DIR* dir, Visit visit) {
+  int err = 0;
+  for (;;) {
+    // Only errno tells a failure from the end, and the visitor may have set it.
+    errno = 0;
+    const dirent* found = ::readdir(dir);
+    if (!found) {
+      err = errno;
+      break;
+    }
+    NamedEntry entry;
+    entry.Name = found->d_name;
+    if (entry.Name == "." || entry.Name == "..") continue;
+    entry.Key = Upper(entry.Name);
+    visit(entry);
+  }
+  ::closedir(dir);
+  return err;
+}
 
 // Writes all bytes or reports the errno of the failure.
 int WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -56,27 +107,55 @@
   }
 }
 
+namespace {
+
+// Finds the name the current directory really has for `name`, case ignored;
+// `name` itself when there is none, or when it has a directory part.
+// Of several names that differ only in case, a regular file comes before
+// anything else, then the name as typed, then the one a listing shows first,
+// so the choice does not hang on the order the file system keeps.
+// 0, or the errno that cut the reading short, `real` being the best so far.
+int LookUpName(const std::string& name, std::string& real) {
+  real = name;
+  if (name.find('/') != std::string::npos) return 0;
+  if (KindOf(name) == EntryKind::Regular) return 0;
+  DIR* dir = ::opendir(".");
+  if (!dir) return 0;   // it may not be listed: the name is taken as typed
+  const std::string key = Upper(name);
+  std::vector<NamedEntry> twins;
+  const int err = ReadEntries(dir, [&](NamedEntry& entry) {
+    if (entry.Key != key) return;
+    entry.Kind = KindOf(entry.Name);
+    twins.push_back(std::move(entry));
+  });
+  const auto best = std::min_element(twins.begin(), twins.end(), [&](const NamedEntry& a, const NamedEntry& b) {
+    const bool aRegular = a.Kind == EntryKind::Regular;
+    const bool bRegular = b.Kind == EntryKind::Regular;
+    if (aRegular != bRegular) return aRegular;
+    const bool aTyped = a.Name == name;
+    const bool bTyped = b.Name == name;
+    if (aTyped != bTyped) return aTyped;
+    return ListedBefore(a, b);
+  });
+  if (best != twins.end()) real = best->Name;
+  return err;
+}
+
+}  // namespace
+
 std::string ResolveFileName(const std::string& name) {
-  struct stat st {};
-  if (::stat(name.c_str(), &st) == 0) return name;
-  if (name.find('/') != std::string::npos) return name;
-  DIR* dir = ::opendir(".");
-  if (!dir) return name;
-  std::string found = name;
-  while (dirent* entry = ::readdir(dir)) {
-    if (SameNameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  // No way to report a failed read here: the best name found so far is the answer.
+  std::string real;
+  LookUpName(name, real);
+  return real;
 }
 
 int16_t FileOpenRead(RecordFile& file, const std::string& name) {
   file = RecordFile{};
   if (FileFaults.OpenErrno) return ResultCodeOf(FileFaults.OpenErrno, false);
-  std::string path = ResolveFileName(name);
+  std::string path;
+  const int lookup = LookUpName(name, path);
+  if (lookup != 0) return ResultCodeOf(lookup, false);
   // Without waiting, and only a regular file: a named pipe of that name cannot hang the program.
   const InputFile in = OpenInputFile(path);
   if (!in.NotRegular.empty()) return NotRegularFileCode;
@@ -105,7 +184,11 @@
 int16_t FileCreate(RecordFile& file, const std::string& name) {
   file = RecordFile{};
   if (FileFaults.OpenErrno) return ResultCodeOf(FileFaults.OpenErrno, true);
-  const int16_t code = CreateFor(file, ResolveFileName(name), false);
+  // With the directory only partly read, the file to write over is not certain.
+  std::string path;
+  const int lookup = LookUpName(name, path);
+  if (lookup != 0) return ResultCodeOf(lookup, true);
+  const int16_t code = CreateFor(file, path, false);
   if (code != 0) return code;
   // A file the user made read-only is refused as the old file system refused
   // it, instead of being replaced at the close (the file a link points to counts).
@@ -127,8 +210,12 @@
   if (FileFaults.BeforeCreateNew != nullptr) FileFaults.BeforeCreateNew(name);
   file = RecordFile{};
   struct stat st {};
-  if (ResolveFileName(name) != name || ::lstat(name.c_str(), &st) == 0) return FileExistsCode;
+  std::string real;
+  const int lookup = LookUpName(name, real);
+  if (real != name || ::lstat(name.c_str(), &st) == 0) return FileExistsCode;
   if (FileFaults.OpenErrno) return ResultCodeOf(FileFaults.OpenErrno, true);
+  // A name of another case may stand in the part that could not be read.
+  if (lookup != 0) return ResultCodeOf(lookup, true);
   return CreateFor(file, name, true);
 }
 
@@ -235,29 +322,27 @@
   // The whole directory is read at once and handed out sorted by name, case
   // ignored (a name that differs only in case after its twin), so a listing
   // comes in an order a user can follow, not in the file system's own. The
-  // name is matched first: only the entries that match are looked at, and
-  // each one's sort key is made once.
-  std::vector<std::pair<std::string, DirectoryEntry>> keyed;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const bool hidden = name[0] == '.';
-    if (hidden && !(attributes & AttrHidden)) continue;
-    if (!PatternMatches(pattern, name)) continue;
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) continue;
-    const bool isDir = S_ISDIR(st.st_mode);
+  // name is matched first: only the entries that match are looked at. A
+  // directory that cannot be read to its end gives an error, not a listing
+  // that is short without saying so.
+  std::vector<NamedEntry> matches;
+  const int err = ReadEntries(dir, [&](NamedEntry& entry) {
+    if (IsHidden(entry) && !(attributes & AttrHidden)) return;
+    if (!PatternMatches(pattern, entry.Name)) return;
+    entry.Kind = KindOf(entry.Name);
     // Pipes, sockets and devices are no files of this disk, whatever the mask.
-    if (!isDir && !S_ISREG(st.st_mode)) continue;
-    if (isDir && !(attributes & AttrDirectory)) continue;
-    keyed.push_back({Upper(name), {name, static_cast<uint8_t>((isDir ? AttrDirectory : 0) | (hidden ? AttrHidden : 0))}});
-  }
-  ::closedir(dir);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second.Name < b.second.Name;
+    if (entry.Kind == EntryKind::Other) return;
+    if (entry.Kind == EntryKind::Directory && !(attributes & AttrDirectory)) return;
+    matches.push_back(std::move(entry));
   });
-  search.Found.reserve(keyed.size());
-  for (auto& k : keyed) search.Found.push_back(std::move(k.second));
+  if (err != 0) return ResultCodeOf(err, false);
+  std::sort(matches.begin(), matches.end(), ListedBefore);
+  search.Found.reserve(matches.size());
+  for (NamedEntry& entry : matches) {
+    const bool isDir = entry.Kind == EntryKind::Directory;
+    const uint8_t bits = static_cast<uint8_t>((isDir ? AttrDirectory : 0) | (IsHidden(entry) ? AttrHidden : 0));
+    search.Found.push_back({std::move(entry.Name), bits});
+  }
   return SearchNext(search);
 }
 
